The dynamic attribute tests barely check what happens to an attribute that already exists. When an edit is reverted they look only at whether the attribute is there, and the edit they run writes a value without telling its Undo. An attribute that was replaced, or that lost its old value, would pass. The tests should pin the codes and the value left after a kept and after a reverted edit, and the value of an attribute that is merely found. They should also show that reverting one edit spares what an earlier, kept edit added.

The test AnAdditionGoesWithTheEditThatMadeIt is about what an Undo leaves behind, but its final checks ask only one question, and they ask it twice. The first check takes has_value() of DynamicCodes, and the second compares the result of KVRPylDynamicAttr::Find with nullptr. Both reduce the outcome to whether an attribute of that name exists, which is all that the row's field `after` can express.

That is enough for an attribute the edit added, because the expected outcome of a revert is that the attribute is gone. It is weak for an attribute that was there before. If FindOrAdd dropped the planted attribute and added its own, or if the revert emptied it, the name would still be found and the row "there before, edit reverted: stays" would still pass. The planted attribute even has type tk_integer and quantity 1, which are exactly the codes an addition from kIntegerSpec records, so reading the codes would not tell the two apart either.

The edit in that test is also not a faithful one. It writes -1 through SetInteger and never tells the Undo about the write. The contract in KVRPylAttrUndo.h is that a setter calls Save just before each write, and that the Undo puts back only what it was told about. So the test claims to revert an edit while it reverts at most the addition, and its checks cannot notice the difference because they never read the value.

Take the row with present true and keep false. Today the attribute is planted without a value and with codes {28, 1}, the edit writes -1, and the Undo goes out of scope knowing nothing of that write. The attribute therefore probably still holds -1 afterwards, although the edit counts as reverted. The checks compare true with true and pass. With the new expectations the attribute is planted with codes {28, 2} and the value 7, the edit saves and then writes -1, and after the scope the test expects the codes {28, 2} and the value 7.

The row for an added attribute with a kept edit gains as well. At present it only proves that some attribute called ThicknessOrientation is left. I want it to expect the codes {28, 1} and the value -1, so that the spec's codes and the written value are both pinned. The missing fourth combination, an attribute that was there before and a kept edit, belongs in the same table. It expects {28, 2} with -1, which proves that keeping an edit keeps its value on an existing attribute too.

I replace `after` with an optional AttrCodes and an int. The optional says by itself whether the attribute exists, so a separate boolean would be redundant, and the check through Find can compare against has_value() of the expected codes. No existing check is lost this way, because comparing the whole optional is stricter than comparing its presence. The int has a meaning only where the attribute is left, so the removed row carries a 0 that is not read. I also ask IsValuated before comparing the value, so that an emptied attribute fails with a clear message.

For the write itself I call undo.Save with the resolved key and Held::Integer, placed between the FindOrAdd call and SetInteger. I considered SaveByName, but the key is already at hand and the overload for a resolved key is the natural one here. The order matters for an added attribute. The Undo takes its steps back last first, so the value goes back to unvalued while the attribute still exists, and only then is the attribute removed. That sequence is what a real setter produces, and the present test does not exercise it.

The alternative would be to leave the write unannounced and expect -1 after the revert. I reject it because it would fix in a test something that is only a consequence of breaking the Undo's contract. It would also depend on whether FindOrAdd records anything for an attribute it merely finds, and the declaration promises only that an attribute added by the call is removed again.

The first test has the same blind spot on a smaller scale. Where the attribute is present beforehand, it is planted as a boolean with quantity 1, and the comment argues from the codes {8, 1} that it was not replaced. The attribute carries no value, though, so a lookup that emptied it would go unnoticed. I give it the value TRUE, written through an access made on the feature, and read it again through the key that FindOrAdd returns. The read sits inside the existing `if (key)` block, so a missing key is still reported by the check above it and not by a confusing second failure.

One situation does not fit the table, because it needs two edits on one feature. A first edit adds ThicknessOrientation and keeps. A second edit finds that attribute, adds track1, asks for track1 once more and then ends without keeping. Afterwards ThicknessOrientation must still have the codes {28, 1}, and track1 must be gone. This separates "the attribute exists because an edit added it" from "this edit added it", which is the distinction the Undo has to make.

The repeated request for track1 inside the second edit covers an attribute that is found but was added by the same edit. The first request should record the removal and the second should not cancel it. Before the scope ends I also check that track1 has the codes {23, 2}, so that its absence afterwards cannot come from an addition that never happened.

The comments need to follow. The class comment says what the second test looks at and now has to mention the value and the third test, and the comment on the planted integer has to explain why its quantity differs from the spec's. All of these expectations follow from what KVRPylDynamicAttr.h and KVRPylAttrUndo.h promise. The one assumption I make about the store is that it accepts an integer write on an attribute of quantity 2. That is probably safe, since the type codes are declared as recorded and not enforced.

@@ -19,8 +19,9 @@
 // Checks KVRPylDynamicAttr on features made fresh for each table row. The first test puts a
 // feature in some starting state, makes one FindOrAdd call and compares the key it returns with
 // the codes then stored on the feature, so a key that is missing and an attribute that is missing
-// are told apart. The second passes an Undo to the same call and looks at the feature again after
-// the Undo's scope has ended.
+// are told apart. The second passes an Undo to the same call, writes a value as a setter would and
+// looks at the attribute's codes and value after the Undo's scope has ended. The third runs two
+// edits on one feature, the first kept and the second reverted.
 class FrameworkDynamicAttrTest : public KVRPlatformFixture {};
 
 constexpr KVRPylDynamicAttr::Spec kFeatureSpec{"track1", tk_specobject, 2};
@@ -58,10 +59,13 @@
         KVRPlatformTest::ResetFaults();
         const auto feature = Make("WFXTranslate");
         // The attribute is planted as a boolean with quantity 1, unlike the spec's tk_specobject
-        // and 2. The codes {8, 1} afterwards prove that the existing attribute was neither
-        // replaced nor given the spec's codes.
-        if (row.before == Before::Present)
-            KVRISpecAttrKey_var::Adopt(feature->AddAttribute(row.spec.name, tk_boolean, 1));
+        // and 2. The codes {8, 1} and the value TRUE afterwards prove that the existing attribute
+        // was neither replaced nor emptied nor given the spec's codes.
+        if (row.before == Before::Present) {
+            const KVRISpecAttrKey_var planted =
+                KVRISpecAttrKey_var::Adopt(feature->AddAttribute(row.spec.name, tk_boolean, 1));
+            ASSERT_EQ(KVRISpecAttrAccess_var(feature)->SetBoolean(planted.get(), TRUE, 0), S_OK);
+        }
         if (row.before == Before::KeyMissed) KVRPlatformTest::SetFindKeyMisses(feature, row.spec.name);
         const KVRISpecAttrAccess_var access =
             row.before == Before::NoAccess ? KVRISpecAttrAccess_var() : KVRISpecAttrAccess_var(feature);
@@ -73,6 +77,9 @@
         EXPECT_EQ(static_cast<bool>(key), row.key);
         if (key) {
             EXPECT_STREQ(key->GetName(), row.spec.name);
+            if (row.before == Before::Present) {
+                EXPECT_TRUE(access->GetBoolean(key.get(), 0));
+            }
         }
         EXPECT_EQ(DynamicCodes(feature, row.spec.name), row.codes);
     }
@@ -83,20 +90,29 @@
     struct Row {
         const char* what;
         bool present, keep;
-        bool after; // the attribute exists once the undo has run
+        // Once the undo has run: the attribute's codes, none where it is gone, and the value it
+        // holds, read only where it is left.
+        std::optional<AttrCodes> codes;
+        int value;
     };
     const std::vector<Row> rows = {
-        {"added, edit reverted: removed", false, false, false},
-        {"added, edit kept: stays", false, true, true},
-        {"there before, edit reverted: stays", true, false, true},
+        {"added, edit reverted: removed", false, false, std::nullopt, 0},
+        {"added, edit kept: stays with the written value", false, true, AttrCodes{28, 1}, -1},
+        {"there before, edit reverted: stays with its old value", true, false, AttrCodes{28, 2}, 7},
+        {"there before, edit kept: stays with the written value", true, true, AttrCodes{28, 2}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto feature = Make("WFXTranslate");
         const KVRISpecAttrAccess_var access(feature);
         // Planted before the Undo exists, so the edit did not add it and reverting must leave it
-        // alone.
-        if (row.present) KVRISpecAttrKey_var::Adopt(feature->AddAttribute(kIntegerSpec.name, tk_integer, 1));
+        // in place with its value 7. Its quantity is 2 and not the spec's 1, so that the codes tell
+        // it from an attribute FindOrAdd added.
+        if (row.present) {
+            const KVRISpecAttrKey_var planted =
+                KVRISpecAttrKey_var::Adopt(feature->AddAttribute(kIntegerSpec.name, tk_integer, 2));
+            ASSERT_EQ(access->SetInteger(planted.get(), 7, 0), S_OK);
+        }
         {
             // The braces matter: the Undo acts when it is destroyed, so the checks have to come
             // after its scope.
@@ -104,12 +120,42 @@
             const KVRISpecAttrKey_var key =
                 KVRPylDynamicAttr::FindOrAdd(access.get(), feature, kIntegerSpec, &undo);
             ASSERT_TRUE(key);
+            // As a setter does, the edit tells the Undo of its write just before it. Reverting puts
+            // the value back first and only then removes an attribute the edit added.
+            undo.Save(feature.get(), key.get(), KVRPylAttr::Held::Integer);
             EXPECT_EQ(access->SetInteger(key.get(), -1, 0), S_OK);
             if (row.keep) undo.Keep();
         }
-        EXPECT_EQ(DynamicCodes(feature, kIntegerSpec.name).has_value(), row.after);
-        EXPECT_EQ(KVRPylDynamicAttr::Find(access.get(), kIntegerSpec.name) != nullptr, row.after);
+        EXPECT_EQ(DynamicCodes(feature, kIntegerSpec.name), row.codes);
+        const KVRISpecAttrKey_var left = KVRPylDynamicAttr::Find(access.get(), kIntegerSpec.name);
+        EXPECT_EQ(static_cast<bool>(left), row.codes.has_value());
+        if (left) {
+            EXPECT_TRUE(access->IsValuated(left.get()));
+            EXPECT_EQ(access->GetInteger(left.get(), 0), row.value);
+        }
     }
 }
 
+TEST_F(FrameworkDynamicAttrTest, ARevertedEditSparesWhatAnEarlierOneAdded)
+{
+    const auto feature = Make("WFXTranslate");
+    const KVRISpecAttrAccess_var access(feature);
+    {
+        KVRPylAttr::Undo undo;
+        ASSERT_TRUE(KVRPylDynamicAttr::FindOrAdd(access.get(), feature, kIntegerSpec, &undo));
+        undo.Keep();
+    }
+    {
+        // This edit finds the attribute the kept edit left and adds the other one. Asking again for
+        // its own addition finds it, and must not make it count as there before.
+        KVRPylAttr::Undo undo;
+        ASSERT_TRUE(KVRPylDynamicAttr::FindOrAdd(access.get(), feature, kIntegerSpec, &undo));
+        ASSERT_TRUE(KVRPylDynamicAttr::FindOrAdd(access.get(), feature, kFeatureSpec, &undo));
+        ASSERT_TRUE(KVRPylDynamicAttr::FindOrAdd(access.get(), feature, kFeatureSpec, &undo));
+        EXPECT_EQ(DynamicCodes(feature, kFeatureSpec.name), (AttrCodes{23, 2}));
+    }
+    EXPECT_EQ(DynamicCodes(feature, kIntegerSpec.name), (AttrCodes{28, 1}));
+    EXPECT_FALSE(DynamicCodes(feature, kFeatureSpec.name).has_value());
+}
+
 } // namespace
